The facts about one scenario are spread over the name table, the options switch in scenarioRecording() and the switch in applyScenario(), and only comments keep them in step. A generated scenario that has a case in applyScenario() but none in scenarioRecording() dereferences an empty optional. The thresholds in the EEPROM match a generated recording only because both sides happen to use the same defaults.

I want each scenario described in one place, with such a mismatch impossible, and the EEPROM written from the settings the recording was generated with. Names, their order, options and resulting device states must stay as they are.

A scenario is currently defined in three places. The Names table pairs it with its text, scenarioRecording() has a switch that picks the generator options, and applyScenario() has another switch that does the work on the device. Nothing in the language connects the three. The code knows this, because it carries comments that warn the next person to keep the places in step.

The most serious of these links is the dereference in applyScenario(). The cases Stored, Full and BatteryDied share one block, and that block calls generateRecording(*scenarioRecording(scenario, seed)). If somebody adds a fourth label to the block and forgets scenarioRecording(), its default case returns std::nullopt and the dereference is undefined behaviour. The compiler does not have to complain, since the default case hides the missing label from a switch warning.

The second link is the recorder settings. configure() builds its own default RecorderSettings and writes waitTicks, accThreshold and tempThreshold to the EEPROM. The generated recording uses the settings inside GeneratorOptions, which scenarioRecording() leaves at their defaults. The two agree today, but only because neither side changes anything. The comment in configure() says outright that changing one side alone would break the agreement.

Suppose a scenario is given an accThreshold of 400 in its options. Under the present lines the recording is generated with 400, while configure() still writes the default 815, which is 2F 03 in the EEPROM. The device then claims a threshold that its own recording does not follow. When configure() receives the settings from the caller, the same change writes 90 01, which is 400 with the low byte first, and the recording and the EEPROM agree.

So I want one table row per scenario that holds its name, what has to be done to the device, and the values that only a generated recording needs. I call the table Specs and the kind of work Setup. Setup has five values: Erased, Idle, Running, Example and Generated. The three generated scenarios differ only in data, namely the target size, whether samples are kept, and whether the battery died, so they can share one Setup value and keep their differences in the row.

I considered keeping both switches and just replacing the dereference with a check. That would turn undefined behaviour into some quieter failure, but a scenario would still be described in three places, and the settings would still agree only by luck. I also considered storing a complete GeneratorOptions in each row. That repeats the seed, which is an argument and not a property of the scenario, so a small function that builds the options from a row and a seed fits better.

With that function, applyScenario() no longer needs the optional. It already has the row, so it calls generatorOptions(*spec, seed) directly and passes the result to generateRecording(). It keeps the options in a local variable, because configure() then takes options.settings. The public scenarioRecording() uses the same function after checking that the row's setup is Generated, so the options a test asks for and the options the device was loaded with come from the same code.

One mistake would still be possible: a row marked Generated without a target size, or a target size on a row that never generates anything. With a default of 0, the first would ask the generator for a recording of zero bytes. The table is constexpr, so a static_assert over a short constexpr loop can reject both at compile time. That is cheaper and earlier than any check at run time.

The existing results have to survive exactly. For Stored with seed 5, scenarioRecording() gives seed 5 and a targetBytes of 24 * 1024, which is 24576, with keepSamples left at its default of true. From the row it gets the same seed, the same 24576 and keepSamples true. Full gives LoggerDevice::FlashSize - 2048, which is 8386560 bytes, with keepSamples false, and its row states the same two values. BatteryDied keeps 40 * 1024.

Callers depend on both forms of the answer. The benchmark for data output dereferences the options for Full, a main window test does so for Stored, and the download test only generates again if there are options at all. Empty, Blank, Recording and WorkedExample must therefore still give std::nullopt, which follows from their setup not being Generated. The scenario test also expects seven names, so I keep seven rows, and I keep them in their present order because scenarioNames() lists them in table order.

A value outside the enumeration deserves a thought, since a cast can produce one. Today applyScenario() sets the seed and then falls through its switch without touching anything else, scenarioName() gives an empty string and scenarioRecording() gives std::nullopt. I keep all three results. findSpec() returns a null pointer for a scenario without a row, and applyScenario() returns after setSeed() in that case. The comment above the table should say so, because the table now decides this too.

For the other setups, configure() gets RecorderSettings{} explicitly. I prefer that to a default argument, because a default would let a later generated scenario forget its settings without anyone noticing, which is the same trap as before. The stamps stay where they are: ten and nine days back for Empty, four minutes back for the start of Recording, and one hour back for the start of WorkedExample, with its stop two seconds later.

The order inside the generated block matters and must not move. loadRecording() sets the real counts and configure() writes a real stop stamp, so the battery-died part has to come after both in order to reset the counts to 0 and fill the stamp with FF. I only change the condition there, from a comparison with Scenario::BatteryDied to the flag in the row. The comment about the last record overrunning the target moves to the row for Full, since that is where the number now stands.

A test should pin down that, for each generated scenario, the EEPROM words at WaitTime, AccThreshold and TempThreshold equal the settings in the options from scenarioRecording(). It should also check that the device holds the bytes that generateRecording() gives for those options. A second useful check is that the four other scenarios give no options. Both should hold before and after this change, which is right for a restructuring that promises the same device states.

@@ -1,6 +1,7 @@
 /*
  * Puts a LoggerDevice into one of a set of named starting states and maps those states to and from
- * their names. Except for the blank state, applyScenario() first calls configure(), which clears
+ * their names. The Specs table says what each state consists of, and the functions below work from
+ * it. Except for the blank state, every state goes through configure(), which clears
  * the device and writes its EEPROM, and only then records or loads data. Time stamps are counted
  * back from the wall clock passed in, taken as local time, and generated recordings depend on the
  * seed.
@@ -13,23 +14,67 @@
 
 namespace {
 
-struct NamedScenario
+// What has to be done to the device for a scenario.
+enum class Setup
+{
+    Erased,    // cleared and nothing else
+    Idle,      // EEPROM written, no recording
+    Running,   // EEPROM written, recording in mode 2
+    Example,   // EEPROM written, the worked example loaded
+    Generated, // EEPROM written, a generated recording loaded
+};
+
+struct ScenarioSpec
 {
     Scenario scenario;
     const char* name;
+    Setup setup;
+    // The rest counts for Setup::Generated alone.
+    std::int64_t targetBytes = 0; // generation stops once the recording holds this many bytes
+    bool keepSamples = true;      // whether the records and expected samples are kept as well
+    bool batteryDied = false;     // whether the counts and the stop stamp are lost
 };
 
-// Serves the lookups in both directions; a scenario without an entry here has an empty name and
-// cannot be found by name.
-constexpr NamedScenario Names[] = {
-    {Scenario::Empty, "empty"},
-    {Scenario::Blank, "blank"},
-    {Scenario::Recording, "recording"},
-    {Scenario::Stored, "stored"},
-    {Scenario::WorkedExample, "worked-example"},
-    {Scenario::Full, "full"},
-    {Scenario::BatteryDied, "battery-died"},
+// The one description of each scenario: the lookups in both directions, scenarioRecording() and
+// applyScenario() all read it. A scenario without a row here has an empty name, cannot be found by
+// name, has no generated recording and changes nothing on the device but the seed.
+constexpr ScenarioSpec Specs[] = {
+    {Scenario::Empty, "empty", Setup::Idle},
+    {Scenario::Blank, "blank", Setup::Erased},
+    {Scenario::Recording, "recording", Setup::Running},
+    {Scenario::Stored, "stored", Setup::Generated, 24 * 1024},
+    {Scenario::WorkedExample, "worked-example", Setup::Example},
+    // The target is where generation stops, not a hard limit: the last record may start one byte
+    // below it and end up to 10 bytes past it. Samples are not kept, to save memory at this size.
+    {Scenario::Full, "full", Setup::Generated, LoggerDevice::FlashSize - 2048, false},
+    {Scenario::BatteryDied, "battery-died", Setup::Generated, 40 * 1024, true, true},
 };
+
+constexpr bool targetsMatchSetups()
+{
+    for (const ScenarioSpec& s : Specs)
+        if ((s.setup == Setup::Generated) != (s.targetBytes > 0))
+            return false;
+    return true;
+}
+static_assert(targetsMatchSetups(), "a scenario needs a target size exactly when its recording is generated");
+
+const ScenarioSpec* findSpec(Scenario scenario)
+{
+    for (const ScenarioSpec& s : Specs)
+        if (s.scenario == scenario)
+            return &s;
+    return nullptr;
+}
+
+GeneratorOptions generatorOptions(const ScenarioSpec& spec, std::uint64_t seed)
+{
+    GeneratorOptions o;
+    o.seed = seed;
+    o.targetBytes = spec.targetBytes;
+    o.keepSamples = spec.keepSamples;
+    return o;
+}
 
 // Low byte first, so 815 gives 2F 03. Negative values come out in two's complement, -1 as FF FF,
 // which calibration offsets below zero rely on.
@@ -41,14 +86,12 @@
     return b;
 }
 
-void configure(LoggerDevice& device, const QDateTime& start, const QDateTime& stop)
+// For a generated recording, settings are the ones it was generated with, so that the EEPROM agrees
+// with the thresholds behind the stored records.
+void configure(LoggerDevice& device, const RecorderSettings& settings, const QDateTime& start, const QDateTime& stop)
 {
     device.clear();
     device.writeEeprom(eeprom::Calibration, calibrationBytes());
-    // These are the same defaults that scenarioRecording() leaves in its options, so the EEPROM
-    // agrees with the thresholds a generated recording was made with. Changing one side alone
-    // would break that.
-    const RecorderSettings settings;
     device.writeEeprom(eeprom::WaitTime, word(settings.waitTicks));
     device.writeEeprom(eeprom::AccThreshold, word(settings.accThreshold));
     device.writeEeprom(eeprom::TempThreshold, word(settings.tempThreshold));
@@ -69,25 +112,24 @@
 
 QString scenarioName(Scenario scenario)
 {
-    for (const NamedScenario& n : Names)
-        if (n.scenario == scenario)
-            return QString::fromLatin1(n.name);
+    if (const ScenarioSpec* spec = findSpec(scenario))
+        return QString::fromLatin1(spec->name);
     return {};
 }
 
 std::optional<Scenario> scenarioFromName(const QString& name)
 {
-    for (const NamedScenario& n : Names)
-        if (name == QLatin1String(n.name))
-            return n.scenario;
+    for (const ScenarioSpec& s : Specs)
+        if (name == QLatin1String(s.name))
+            return s.scenario;
     return std::nullopt;
 }
 
 QStringList scenarioNames()
 {
     QStringList out;
-    for (const NamedScenario& n : Names)
-        out << QString::fromLatin1(n.name);
+    for (const ScenarioSpec& s : Specs)
+        out << QString::fromLatin1(s.name);
     return out;
 }
 
@@ -136,21 +178,10 @@
 
 std::optional<GeneratorOptions> scenarioRecording(Scenario scenario, std::uint64_t seed)
 {
-    GeneratorOptions o;
-    o.seed = seed;
-    switch (scenario) {
-    case Scenario::Stored: o.targetBytes = 24 * 1024; break;
-    case Scenario::BatteryDied: o.targetBytes = 40 * 1024; break;
-    case Scenario::Full:
-        // The target is where generation stops, not a hard limit: the last record may start one
-        // byte below it and end up to 10 bytes past it. Samples are not kept, to save memory at
-        // this size.
-        o.targetBytes = LoggerDevice::FlashSize - 2048;
-        o.keepSamples = false;
-        break;
-    default: return std::nullopt;
-    }
-    return o;
+    const ScenarioSpec* spec = findSpec(scenario);
+    if (!spec || spec->setup != Setup::Generated)
+        return std::nullopt;
+    return generatorOptions(*spec, seed);
 }
 
 void applyScenario(LoggerDevice& device, Scenario scenario, LoggerDevice::TimePoint now, const QDateTime& wallClock,
@@ -158,39 +189,41 @@
 {
     const QDateTime wall = wallClock.toLocalTime();
     device.setSeed(seed);
-    switch (scenario) {
-    case Scenario::Blank: device.clear(); return;
-    case Scenario::Empty: configure(device, wall.addDays(-10), wall.addDays(-9)); return;
-    case Scenario::Recording: {
+    const ScenarioSpec* spec = findSpec(scenario);
+    if (!spec)
+        return;
+    switch (spec->setup) {
+    case Setup::Erased: device.clear(); return;
+    case Setup::Idle: configure(device, RecorderSettings{}, wall.addDays(-10), wall.addDays(-9)); return;
+    case Setup::Running: {
         constexpr std::int64_t ticks = 3000; // four minutes at 12.5 ticks a second
         // The run is still going on, so the stop stamp is older than the start stamp.
-        configure(device, wall.addSecs(-durationSeconds(ticks)), wall.addDays(-9));
+        configure(device, RecorderSettings{}, wall.addSecs(-durationSeconds(ticks)), wall.addDays(-9));
         device.setMode(2, now);
         device.fastForward(ticks, now);
         return;
     }
-    case Scenario::WorkedExample: {
+    case Setup::Example: {
         const QDateTime start = wall.addSecs(-3600);
-        configure(device, start, start.addSecs(2));
+        configure(device, RecorderSettings{}, start, start.addSecs(2));
         // 26 ticks (0 to 25) taken, the 15 bytes stored.
         device.loadRecording(encodeRecording(workedExampleSamples()), 26);
         return;
     }
-    case Scenario::Stored:
-    case Scenario::Full:
-    case Scenario::BatteryDied: {
-        // The dereference relies on scenarioRecording() having options for each of these three
-        // scenarios; one added here needs a case there too.
-        const GeneratedRecording rec = generateRecording(*scenarioRecording(scenario, seed));
+    case Setup::Generated: {
+        // The same options that scenarioRecording() hands out, so a test can generate the same
+        // recording again.
+        const GeneratorOptions options = generatorOptions(*spec, seed);
+        const GeneratedRecording rec = generateRecording(options);
         const QDateTime stop = wall.addSecs(-3600);
         // The start is worked out from the ticks taken, so the two stamps span the length of the
         // recording.
         const QDateTime start = stop.addSecs(-durationSeconds(rec.samplesTaken));
-        configure(device, start, stop);
+        configure(device, options.settings, start, stop);
         device.loadRecording(rec.bytes, rec.samplesTaken);
         // Has to follow the two calls above, which have just written a real stop stamp and passed
         // in the real counts.
-        if (scenario == Scenario::BatteryDied) {
+        if (spec->batteryDied) {
             // The counts lived in RAM and the stop stamp is written by the program on stop.
             device.setCounts(0, 0);
             device.writeEeprom(eeprom::StopStamp, QByteArray(7, char(0xFF)));
